The store tests never rearrange lines. Codes 'P' and 'p' of xf_do, which reorder a range by a permutation, have no case here, and the random comparison with a plain vector mixes inserts and deletes only. A mistake there, such as applying the inverse permutation or leaving a stop mark behind, would pass unnoticed. Please cover both codes: the resulting text, the journalled order, a rearrangement that is not journalled, and named points following lines that the caller has already reordered. The random comparison should rearrange ranges as well, without doing fewer inserts and deletes overall.

The random test compares the gapped array with a plain vector, but it draws `op` as `rng() % 3`, so the values 0 and 1 insert and 2 deletes. Nothing in that loop changes the order of lines that stay in the file. The store has a third kind of change: code 'P' rearranges `count` lines from `li`, and code 'p' records the same change when the caller has already moved the records. Sorting probably depends on these codes, so an error in them would scramble a user's file without changing its line count.

The contract in the session header is precise enough to test against. Line `li+k` becomes the line that stood at `li+order[k]`, and a journalled change takes the order vector itself and leaves the caller's copy empty. For 'p', the store writes a 'P' entry and moves what refers to the lines, but does not move the lines again. I limit the expectations to those statements, and I leave the current line out because I would still have to check how it should behave during a rearrangement.

The choice of permutation matters most in the fixed case. A swap is its own inverse, so a store that read `order` the wrong way round would still pass. I therefore use `{2, 0, 1}` on the three lines from index 1 of a, b, c, d, e. The right reading gives a, d, b, c, e, while the inverse reading gives a, c, d, b, e, so the text comparison tells them apart. Starting at index 1 also shows that the order is relative to `li`, and the outer lines a and e must stay where they are.

A line is more than its text, so I put stop mark 2 on d before the call and expect it at index 1 afterwards. An implementation that moved only the text pointers would leave the mark at index 3 and fail. The journal should then hold one entry with code 'P' and the order `{2, 0, 1}`, and the local vector should be empty. Checking both ends of that handover catches a store that moves the lines correctly but records nothing useful for undo.

The same test then calls 'P' in mode 0 with `{1, 2, 0}`, the inverse order. That must bring back a, b, c, d, e and leave the journal at one entry, since mode 0 is not journalled. I do not assert what happens to the order vector in this case, because the header speaks only of journalled changes there.

For 'p' the caller has to do its part first, so the test swaps the records of lines 0 and 1 in b, a, c and passes `{1, 0}`. The text must read a, b, c afterwards; a store that moved the lines a second time would give b, a, c again. A point `.x` set on line 0 must end at 1 with its line b, while `.y` on line 2 lies outside the range and must stay at 2. A swap is enough here, because the direction of the order is already settled by the 'P' case.

The fixed cases use tiny files, and they say little about a range that spans the gap. That is the job of the random test, so it gets a fourth operation instead of a separate loop: only there do rearrangements meet a gap left in arbitrary places by earlier changes. For `op == 3` it picks a start and a count of at least 1, shuffles the indices, and applies them to the model from a copy of the old range. The model has to be updated before `xf_do` runs, because the call empties `order`. An empty file still goes to the insert branch through `n == 0`.

Drawing from four values instead of three would thin out the existing operations if the loop stayed at 4000 steps. With 6000 steps, about 1500 draws select a delete, against about 1333 today, and about 3000 select an insert, against about 2667. The ratio of inserts to deletes stays two to one, so the file should keep a similar size. The loop needs `std::iota` and `std::shuffle`, hence the two standard headers, and the comment above the test has to mention rearrangements too.

@@ -2,7 +2,9 @@
 // points, current-line clamping, and the gapped array against a plain model.
 #include "fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 using Store = EditorTest;
@@ -45,6 +47,27 @@
     EXPECT_EQ(xf->journal.undo[1].oldmark, 0);
     ASSERT_EQ(xf->journal.undo[0].old.size(), 1u);
     EXPECT_STREQ(xf->journal.undo[0].old[0].text, "old"); // the old text lives on
+}
+
+// Line li+k becomes the line that stood at li+order[k], its stop mark with
+// it.  The order is not its own inverse, so a reversed reading shows.
+TEST_F(Store, RearrangeMovesWholeLinesAndJournalsTheOrder)
+{
+    file({"a", "b", "c", "d", "e"});
+    xf->lines[3].set_stopmark(2);
+    std::vector<int32_t> order = {2, 0, 1};
+    xf_do('P', nullptr, 1, 3, 1, nullptr, "t", &order);
+    EXPECT_EQ(text(), (std::vector<std::string>{"a", "d", "b", "c", "e"}));
+    EXPECT_EQ(xf->lines[1].stopmark(), 2);
+    ASSERT_EQ(xf->journal.undo.size(), 1u);
+    EXPECT_EQ(xf->journal.undo[0].code, 'P');
+    EXPECT_EQ(xf->journal.undo[0].order, (std::vector<int32_t>{2, 0, 1}));
+    EXPECT_TRUE(order.empty()); // the journal took it
+    // the inverse order puts the lines back, unjournalled in mode 0
+    order = {1, 2, 0};
+    xf_do('P', nullptr, 1, 3, 0, nullptr, "t", &order);
+    EXPECT_EQ(text(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(xf->journal.undo.size(), 1u);
 }
 
 // The record packs the stop mark beside the length and the level: the
@@ -160,6 +183,21 @@
     EXPECT_EQ(xf->points[(size_t)xfpoint_find(".y")].li, 2);
 }
 
+TEST_F(Store, NamedPointsFollowLinesTheCallerRearranged)
+{
+    file({"b", "a", "c"});
+    xfpoint_set(".x", 0);
+    xfpoint_set(".y", 2);
+    std::swap(xf->lines[0], xf->lines[1]);
+    std::vector<int32_t> order = {1, 0};
+    xf_do('p', nullptr, 0, 2, 1, nullptr, "t", &order);
+    EXPECT_EQ(text(), (std::vector<std::string>{"a", "b", "c"})); // not moved twice
+    ASSERT_EQ(xf->journal.undo.size(), 1u);
+    EXPECT_EQ(xf->journal.undo[0].code, 'P');
+    EXPECT_EQ(xf->points[(size_t)xfpoint_find(".x")].li, 1);
+    EXPECT_EQ(xf->points[(size_t)xfpoint_find(".y")].li, 2);
+}
+
 TEST_F(Store, CurrentLineClampedInEveryView)
 {
     file({"only"});
@@ -205,20 +243,30 @@
 }
 
 // The gapped array must behave exactly like a plain vector under any mix of
-// inserts and deletes, wherever they fall.
+// inserts, deletes and rearrangements, wherever they fall.
 TEST_F(Store, GappedArrayMatchesPlainModel)
 {
     file({});
     std::vector<std::string> model;
     std::mt19937 rng(12345);
-    for (int step = 0; step < 4000; step++) {
-        int op = (int)(rng() % 3);
+    for (int step = 0; step < 6000; step++) {
+        int op = (int)(rng() % 4);
         int32_t n = (int32_t)model.size();
         if (op < 2 || n == 0) {
             int32_t after = n ? (int32_t)(rng() % (n + 1)) - 1 : -1;
             std::string t = std::to_string(step);
             xf_do('i', t, after, "t");
             model.insert(model.begin() + (after + 1), t);
+        } else if (op == 3) {
+            int32_t at = (int32_t)(rng() % n);
+            int32_t cnt = 1 + (int32_t)(rng() % (n - at));
+            std::vector<int32_t> order((size_t)cnt);
+            std::iota(order.begin(), order.end(), 0);
+            std::shuffle(order.begin(), order.end(), rng);
+            std::vector<std::string> was(model.begin() + at, model.begin() + at + cnt);
+            for (int32_t k = 0; k < cnt; k++)
+                model[(size_t)(at + k)] = was[(size_t)order[(size_t)k]];
+            xf_do('P', nullptr, at, cnt, 1, nullptr, "t", &order);
         } else {
             int32_t at = (int32_t)(rng() % n);
             int32_t cnt = 1 + (int32_t)(rng() % std::min<int32_t>(5, n - at));
